The print walk pictures the exported PDF of the Print page only. The Chords and Scales pages have printouts of their own, and the tool never shows what their PDFs look like, so a broken sheet there goes unseen. Please add a picture of the first PDF sheet of each: `print-chords-pdf.png`, holding the three chord sets this walk shows, and `print-scales-pdf.png`. `print-page.png` and `print-pdf.png` keep their names and content. A PDF picture that fails should say on stderr which one it is, should not stop the remaining pictures, and should still fail the walk.

The walk ends by saving the main window as `print-page.png`, writing the Print page's printout to a PDF with `writePrintoutPdf`, and letting `pdftoppm` turn the first page into `print-pdf.png`. That is the only place in this walk where an exported sheet becomes a picture. The Chords and Scales pages are used purely as sources of diagrams for the Print page, although both override `printout()` and so have a sheet of their own to export.

Everything the two new pictures need is already at hand. The walk holds `chords` and `scales` as typed page pointers, both `printout()` functions are public, and `writePrintoutPdf` takes any `PagePrintout`. What stands in the way is that the PDF steps are written inline at the end of the walk, tied to `print->printout()` and to fixed file names. Copying that block twice would give three versions of the same `pdftoppm` argument list, so I move it into a helper, `savePdfSheet`, which takes the printout, the output folder and the picture's name.

The inline block also handles errors in a way that only suits a single PDF. When `writePrintoutPdf` fails, the walk returns false at once. That is harmless while nothing follows, but with more pictures after it, one unwritable file would suppress the others. The helper therefore reports its own result, and the walk combines the results in `ok`. I put the call on the left of `&& ok` each time, because `ok && savePdfSheet(...)` would skip the call after an earlier failure, which is exactly what I want to avoid.

A second gap is that a failing `pdftoppm` gives no message from the walk itself: `rendered == 0 && ok` just becomes false. With one PDF picture it is easy to guess which one is meant, but with three it is not. The helper prints a `qWarning` with the picture's name and the value `QProcess::execute` returned. It also puts the name in front of the error text from `writePrintoutPdf`, so both kinds of failure read the same way.

The time at which the Chords sheet is taken matters a little. The walk clears the Chords page and then shows C maj7, A m7 and G 7, so right after the third `show->click()` the page holds exactly those three sets. I render the sheet there, before the presses that send diagrams away start moving the selection. This also means that `ok` has to be declared at that point, and the later save of the main window has to assign to it instead of declaring it. The comment beside `chords->erase()` gains a second reason, since clearing the page now also decides what the new picture contains.

The Scales sheet can wait until the end. This walk adds no scale sets; it uses those already standing on the page, so the picture shows whatever sets earlier walks have left there. I do not clear or refill that page, because the positions sent to the Print page come from it, and changing them would alter `print-page.png`.

I considered activating each page before exporting it, as a user would. `printout()` is a const member of the page and needs no tab change, and the present code calls it directly on the page object as well. Activating the Scales page at the end would also leave a different page in front than today. Walks run one after another on the same running program, so a later one could start from a different state. Without any activation the Print page stays in front, as it does now.

The temporary PDF needs a name per picture. Today it is always `print-page.pdf`. The helper derives it from the picture, so with an output folder of `shots/` the Print page's PDF becomes `shots/print-pdf.pdf` for a moment, is rendered to `shots/print-pdf.png`, and is removed. The Chords page goes through `shots/print-chords-pdf.pdf` in the same way. Since the error text from `writePrintoutPdf` names the file, a distinct file name also makes that message clearer. The resolution of 80 dpi, the `-singlefile` option and the page range stay as they are, so `print-pdf.png` is rendered just as before.

Take a machine where `pdftoppm` is not installed. Under the present lines `QProcess::execute` returns -2, the PDF is removed, and the walk returns false without a message of its own. Under the new lines the walk still returns false and every temporary PDF is still removed, but stderr has three lines, one each for `print-chords-pdf`, `print-pdf` and `print-scales-pdf`, each giving -2. `print-page.png` is saved in both cases.

Now take a run in which only the Print page's PDF cannot be written. At present the walk warns and returns at that point. With the helper it warns with the prefix `print-pdf`, goes on to render the Scales sheet, and then returns false because `ok` stays false once it has been set so.

The walk is itself the check here, so I see no separate test to write. What a run should confirm is that all four pictures appear, that no PDF remains in the output folder, and that the Chords sheet shows three sets. The list of pictures at the top of the file needs the two new names, and I include `PagePrintout.h` directly because the helper's signature names that type.

@@ -1,6 +1,9 @@
 // print-page.png  the Print page filled from the Chords and Scales pages by "Send To Print Page":
 //                 C maj7, A m7 and G 7 voicings beside positions of the scales shown before
 // print-pdf.png   the first sheet of the PDF "Export PDF..." writes of that page
+// print-chords-pdf.png  the first sheet of the Chords page's PDF: the three sets the voicings
+//                       come from
+// print-scales-pdf.png  the first sheet of the Scales page's PDF: the sets the positions come from
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include "gui/chords/ChordsPage.h"
 #include "gui/common/PageImage.h"
 #include "gui/common/PagePrinter.h"
+#include "gui/common/PagePrintout.h"
 #include "gui/print/PrintPage.h"
 #include "gui/scales/ScalesPage.h"
 
@@ -30,6 +34,27 @@
   return {20 + 120 * column + 50, 160 * row + 90};
 }
 
+// Writes a page's printout as a PDF and renders the first sheet of it at 80 dpi to `name`.png in
+// the output folder `out`. The PDF sits there only until pdftoppm has rendered it; -singlefile
+// keeps the page suffix off the picture's name. False, with a line on stderr naming the picture,
+// when the PDF could not be written or pdftoppm exits with an error or cannot be started.
+bool savePdfSheet(const PagePrintout& printout, const QString& out, const QString& name) {
+  const QString pdf = out + name + ".pdf";
+  QString error;
+  if (!writePrintoutPdf(printout, pdf, error)) {
+    qWarning("%s: %s", qPrintable(name), qPrintable(error));
+    return false;
+  }
+  const int rendered = QProcess::execute(
+      "pdftoppm", {"-png", "-r", "80", "-singlefile", "-f", "1", "-l", "1", pdf, out + name});
+  QFile::remove(pdf);
+  if (rendered != 0) {
+    qWarning("%s: pdftoppm failed (%d)", qPrintable(name), rendered);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static RegisterShots reg("55-print", [](ShotContext& c) {
@@ -41,7 +66,8 @@
   MainMenu& menu = c.parts.mainMenu();
   QPushButton* show = c.parts.toolPanel().showChordsButton();
   pages.activate(PageId::Chords);
-  // With the page cleared, the three sets shown next are sets 0, 1 and 2 that sendChord presses.
+  // With the page cleared, the three sets shown next are sets 0, 1 and 2 that sendChord presses,
+  // and the only ones on the sheet of print-chords-pdf.png.
   chords->erase();
   menu.keyItems()[0]->trigger();  // C
   trigger(menu.menuMajor(), "maj7");
@@ -52,6 +78,9 @@
   menu.keyItems()[7]->trigger();  // G
   trigger(menu.menuDominant(), "7");
   show->click();
+  // Taken before the presses below move the selection. Every picture is tried whatever became of
+  // the ones before it; `ok` remembers a failure.
+  bool ok = savePdfSheet(chords->printout(), c.out, "print-chords-pdf");
 
   // Presses a diagram on the Chords page (sets 150 px apart, diagrams 120 px apart), sends it with
   // the popup's handler, then presses the Print page at the target cell.
@@ -79,22 +108,10 @@
     sendScale(1, p, p, 2);
   }
   press(print->imgPrintPage(), printCell(1, 0));
-  bool ok = save(c.parts.mainWindow(), c.out + "print-page.png");
+  ok = save(c.parts.mainWindow(), c.out + "print-page.png") && ok;
 
-  // The PDF sits in the output folder only until pdftoppm has rendered its first page at 80 dpi;
-  // -singlefile names the result print-pdf.png, with no page suffix.
-  const QString pdf = c.out + "print-page.pdf";
-  QString error;
-  if (!writePrintoutPdf(print->printout(), pdf, error)) {
-    qWarning("%s", qPrintable(error));
-    // The walk stops here, but print-page.png has already been written.
-    return false;
-  }
-  const int rendered = QProcess::execute(
-      "pdftoppm", {"-png", "-r", "80", "-singlefile", "-f", "1", "-l", "1", pdf, c.out + "print-pdf"});
-  QFile::remove(pdf);
-  // If pdftoppm exits with an error, or cannot be started, the walk fails, and the Print page
-  // picture's result is kept as well.
-  ok = rendered == 0 && ok;
+  // The printouts are asked of the pages directly, so the Print page stays in front.
+  ok = savePdfSheet(print->printout(), c.out, "print-pdf") && ok;
+  ok = savePdfSheet(scales->printout(), c.out, "print-scales-pdf") && ok;
   return ok;
 });
